When two tables sit side by side, one line of text can belong to both. The page summary then credits that line to only one of them. If a table shares all its lines with the other, it is missing from the elements and its text is lost, although the page still reports that it has tables. If it shares only some, it can turn up too late. Each table should appear once, at the first line it holds. Tables that first appear at the same line should come left to right. Pages whose tables share no line should give the same elements as today.

For each line, summarize_page looks up a table with std::find_if, which stops at the first entry of tables whose lines set contains {b, l}. That table is rendered if its table_emitted flag is still false, and the loop continues with the next line. This assumes that a line belongs to at most one table. Nothing in FoundTable promises that: its lines are the MuPDF lines its cells came from, and one MuPDF line can be split into several cells at wide gaps. Two tables next to each other can therefore name the same LineRef. I have not checked how often find_tables returns such a pair; it is probably rare, because MuPDF often cuts its lines at such gaps itself.

When it does happen, the result is silent loss. Take one block with three lines and two tables, where both lines sets are {0,0}, {0,1} and {0,2}. At line 0 the lookup finds tables[0] and emits it. At lines 1 and 2 it finds tables[0] again, sees the flag set and continues. tables[1] is never reached, so there is one kTable element instead of two. The text of tables[1] does not come out as plain lines either, because the continue skips line_text. Meanwhile has_tables is true and the glyphs have been counted, so the statistics give no hint that anything is missing. With the new lookup, line 0 yields both indices and both tables are emitted there.

A partial overlap gives a milder symptom. Suppose tables[0] starts at x0 = 320 and holds lines 0 and 1, while tables[1] starts at x0 = 50 and holds lines 0 to 2. Today tables[0] comes out at line 0 and tables[1] only at line 2, which contradicts the comment that a table takes the place of the first of its lines. After the change both come out at line 0, with tables[1] first because it is further left.

The smallest repair would be to make the std::find_if predicate skip tables that are already emitted. That does not work alone: at a later line of an emitted table the search would find nothing, and the line would fall through to line_text and be repeated as plain text. It would also emit only one table per line, so two tables that share a single line would still lose one. Emitting leftover tables after the loop would save their text but put them at the end of the page. I prefer to collect every table that holds the line, emit those still pending, and skip the line's own text whenever that collection is not empty.

The order within one line needs a decision, because the position in the tables vector says nothing about reading order that I can rely on here. The elements are meant to be in reading order, so I sort by the left edge of the grid, which is the x0 of its first column, since columns are kept left to right. A FoundTable with no columns is treated as starting at 0, so that front() is never called on an empty vector. The sort is stable, so equal left edges keep the order of the vector.

For pages whose tables share no line, the collection has at most one entry, so each table is emitted at the same line, with the same text, size 0 and block b as now. The lookup now always examines every table instead of stopping at a match, but a page has few tables and each check is one set lookup.

Two tables emitted at the same line carry the same block value. The code that consumes the elements should already cope with that, since a table and ordinary lines of one block can share it today, but it is worth a check that adjacent kTable elements are kept apart in the Markdown.

A test should build the fully shared case and expect two kTable elements and no kLine elements. A second should use the partial overlap with the right-hand table first in the vector, and expect the left-hand table first, both ahead of an ordinary line placed between the shared line and line 2's counterpart. A third should keep two tables with separate lines and confirm that their order still follows the lines, even when the later one is further left.

@@ -1,8 +1,9 @@
 /*
  * Reduces a page to text elements in reading order plus counts for classification. summarize_page
- * walks blocks and lines once, counting glyphs and emitting either the line's text or, at the
- * first line of a table, the whole rendered table. Image coverage is worked out afterwards from
- * the image boxes and the page size.
+ * walks blocks and lines once, counting glyphs and emitting either the line's text or, where
+ * tables hold the line, each of those tables whole at the first of its lines. Tables side by side
+ * may share a line; they come left to right. Image coverage is worked out afterwards from the
+ * image boxes and the page size.
  */
 #include "engines/pdf_inspector/page_summary.hpp"
 
@@ -38,6 +39,24 @@
   return utf8::trim(text);
 }
 
+// Where a table starts horizontally; a grid without columns counts as starting at 0.
+double left_edge(const FoundTable& table) {
+  return table.grid.columns.empty() ? 0.0 : table.grid.columns.front().x0;
+}
+
+// Indices of the tables that hold text of a line, left to right. Mostly none or one, but a line
+// that runs through tables set side by side belongs to each of them.
+std::vector<std::size_t> tables_on_line(const std::vector<FoundTable>& tables, const LineRef& line) {
+  std::vector<std::size_t> holders;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    if (tables[t].lines.count(line) > 0) holders.push_back(t);
+  // Stable, so tables with the same left edge keep the order they were given in.
+  std::stable_sort(holders.begin(), holders.end(), [&](std::size_t a, std::size_t b) {
+    return left_edge(tables[a]) < left_edge(tables[b]);
+  });
+  return holders;
+}
+
 double clipped_area(const Box& box, const PageContent& page) {
   // A box wholly off the page gets a negative side here, which area() turns into 0.
   Box clipped{std::max(box.x0, 0.0), std::max(box.y0, 0.0), std::min(box.x1, page.width),
@@ -63,18 +82,17 @@
         else if (!is_blank(g.c))
           ++summary.stats.readable_chars;
       }
-      // A table takes the place of the first of its lines in reading order.
-      auto table = std::find_if(tables.begin(), tables.end(), [&](const FoundTable& t) {
-        return t.lines.count({b, l}) > 0;
-      });
-      if (table != tables.end()) {
-        std::size_t index = static_cast<std::size_t>(table - tables.begin());
-        if (!table_emitted[index]) {
-          summary.elements.push_back({PageElement::Kind::kTable, render_pipe_table(*table), 0, b});
-          table_emitted[index] = true;
-        }
-        continue;
+      // A table takes the place of the first of its lines in reading order, also when it shares
+      // that line with another table.
+      const std::vector<std::size_t> holders = tables_on_line(tables, {b, l});
+      for (std::size_t index : holders) {
+        if (table_emitted[index]) continue;
+        summary.elements.push_back(
+            {PageElement::Kind::kTable, render_pipe_table(tables[index]), 0, b});
+        table_emitted[index] = true;
       }
+      // The tables carry the text of the line, so it is not repeated as a line of its own.
+      if (!holders.empty()) continue;
       std::string text = line_text(line);
       if (!text.empty())
         summary.elements.push_back({PageElement::Kind::kLine, std::move(text), dominant_size(line), b});
